Listing hidraw devices can be pointed at a made-up sysfs tree through KY_HIDRAW_SYSFS, but opening one always goes to /dev. Let KY_HIDRAW_DEV name the folder that holds the hidraw nodes, so tests and containers can redirect both. Unset or empty keeps /dev.

HidOpen turns a hidraw instance into a node name by joining the constant kDevDir, which is "/dev/", with "hidraw" and the parsed number. The listing side already has an override, because KY_HIDRAW_SYSFS names the sysfs folder to read. A test that lists devices from a made-up tree therefore gets paths that HidOpen resolves against the real /dev. There the node may be missing or may belong to some unrelated device. A container that mounts its nodes in another folder has the same problem.

I want KY_HIDRAW_DEV to supply the folder, with kDevDir as the default. The value is read on each call, like the simulated key's socket name, so no state is kept and a test can change the variable between opens. Putting the folder into the synthesised path would be worse, since callers parse those paths in the Windows form. It would also let text from the path reach the file name, which HidOpen deliberately avoids by rebuilding the name from the number. That rule still holds, because only the environment chooses the folder.

Take an instance of "hidraw&3" with KY_HIDRAW_DEV set to "/tmp/nodes". Today HidrawOpen receives "/dev/hidraw3"; with the option it receives "/tmp/nodes/hidraw3". People will write the folder with or without a closing slash, so the slash is appended only when it is missing, and "/tmp/nodes/" gives the same name. An empty value counts as unset, as it does for the socket variable, and gives "/dev/hidraw3" again. Simulated keys are opened through their socket, so the folder has no effect on them.

A test should pin down the default, both spellings of the folder and the empty value. HidrawOpen probably accepts a node in any folder, since it takes a full name, but whether it looks up sysfs data from that name still has to be checked. The comments about the environment and about /dev/hidraw3 also need to mention the configurable folder.

@@ -16,13 +16,24 @@
 // socket, and works out report lengths from raw report descriptors. Listing builds on what the
 // backends add to one vector; opening goes the other way, from the instance part of a path back to
 // a backend and a number. What HidMakePath writes must therefore stay readable to HidPathInstance
-// and PathInterface. No state is kept between calls, and the socket name is read from the
-// environment when it is needed.
+// and PathInterface. No state is kept between calls, and the socket name and the folder of the
+// hidraw nodes are read from the environment when they are needed.
 const char kHidClassGuid[] = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
 const char kHidrawInstance[] = "hidraw&";
 const char kSimInstance[] = "simkey&";
 const char kSimSocketEnv[] = "KY_SIMKEY_SOCKET";
+const char kDevDirEnv[] = "KY_HIDRAW_DEV";
 const char kDevDir[] = "/dev/";
+
+// The folder that holds the hidraw nodes, with its closing slash: what KY_HIDRAW_DEV names, or
+// /dev/ when that is unset or empty.
+std::string HidrawDevDir()
+{
+    const char* dir = getenv(kDevDirEnv);
+    std::string folder = dir && *dir ? dir : kDevDir;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
 
 enum ReportKind { kInput = 0, kOutput = 1, kFeature = 2 };
 
@@ -185,11 +196,11 @@
     *out = nullptr;
     std::string instance = HidPathInstance(path);
     uint32_t number = 0;
-    // The node name is rebuilt from the parsed number, "hidraw&3" giving /dev/hidraw3, so text
-    // from the path never reaches the file name.
+    // The node name is rebuilt from the parsed number, "hidraw&3" giving /dev/hidraw3 unless
+    // KY_HIDRAW_DEV names another folder, so text from the path never reaches the file name.
     if (StartsWith(instance, kHidrawInstance) &&
         ParseUnsigned(instance.substr(strlen(kHidrawInstance)), &number))
-        return HidrawOpen(std::string(kDevDir) + "hidraw" + std::to_string(number), queryOnly, out);
+        return HidrawOpen(HidrawDevDir() + "hidraw" + std::to_string(number), queryOnly, out);
     if (StartsWith(instance, kSimInstance) && ParseUnsigned(instance.substr(strlen(kSimInstance)), &number)) {
         const char* socketPath = getenv(kSimSocketEnv);
         int iface = PathInterface(path);
